When `isNumericValue` is asked for the value of a text, it walks the whole text to check it and then has the same text read again from the start to convert it. Code that reads many numbers, such as an import of a data table, pays for both readings on every cell, although most cells hold short numbers like "12.75". Ordinary short decimal numbers should be converted without the second reading. The accepted and refused texts must stay as they are, each returned value must be the same double as today, and a refused text must still leave the caller's value untouched.

`isNumericValue` does its work in two stages. It first walks the text with its own pointer `p`: sign, integer digits, optional fraction, optional exponent, and then a test that nothing is left over. If that succeeds and the caller passed a `value`, it hands the original `text` to `xcore::strtodC`, which starts again at the first character. The first walk has already seen every digit, but it keeps only positions and throws the digits away.

That is wasteful because the check and the conversion need the same information. The function is a natural choice for code that goes through many cells of text and wants a number from each, and there the cost of the general reader is paid once per cell. `strtodC` has to handle leading white space, hexadecimal digits, infinity and arbitrarily long input, and only the last of these matters for a text that has just passed this strict check. I have no measurements, so I rest the case on the duplicated work alone.

The saving must not alter any result. A hand-made conversion that multiplies by ten and adds fractions step by step would collect rounding errors and differ from `strtodC` in the last bit. There is a well-known safe subset, though. If all digits together form a whole number that a double holds exactly, and the power of ten is also exact as a double, then one multiplication or one division is rounded once, and its result is the double nearest to the decimal number. A correctly rounding `strtod` gives that same double. `strtodC` is described as behaving like `strtod` in the C locale, so it probably rounds correctly on the platforms in use, but this still has to be checked.

The limits follow from the format of a double. Whole numbers of up to 15 digits stay below 2^53, so they are exact. Powers of ten are exact up to 10^22. So I use the direct way when there are at most 15 digits and the final scale lies between -22 and 22, and I leave every other number to `strtodC` as before. A larger range would need tables of rounded powers and error tracking, which is far too much machinery for this helper.

I collect the parts during the existing walk instead of writing a separate fast parser that runs after it. A separate parser would again read the text twice, only with cheaper code, and the grammar would then live in two places that could drift apart. With a small `DecimalParts` record filled by the walk, the syntax decisions stay where they are: "1." is still refused at the empty fraction, and "1e" is still refused at the missing exponent digit.

Take "12.75". Under the present lines the walk accepts it, and `strtodC` then reads the five characters again and returns 12.75. Under the new lines the walk leaves a mantissa of 1275, four digits, two of them in the fraction, and an exponent of 0. The scale is therefore -2, and 1275 / 100 gives 12.75 without a call to `strtodC`. For "2.5e-3" the mantissa is 25, the fraction has one digit and the exponent is -3, so the scale is -4 and the result is 25 / 10000, which is the double nearest to 0.0025.

Leading zeros need some care. In "0.000125" only the three digits 125 matter for exactness, so zeros before the first nonzero digit do not use up the limit of 15. They still count as fraction digits, because they move the decimal point: the fraction has six digits and the value is 125 / 10^6. Digits beyond the fifteenth are counted but not put into the mantissa, so the 64-bit integer cannot overflow on a long text, and the count then sends that text to `strtodC`.

The exponent can also be arbitrarily long, so it must not overflow an `int`. I stop accumulating once it reaches 1000, and I treat a value at that limit as unknown. Checking only the final scale would not be enough: a very long run of fraction zeros could offset a cut-off exponent and bring the scale back into the table's range with a wrong value. Testing the exponent before the scale is formed closes that path. So "1e-400" goes to `strtodC` because of its scale, and "1e99999" goes there because of the exponent limit.

The sign is applied after the magnitude is computed. For "-0" this matters: negating 0.0 yields negative zero, which is what `strtod` returns for that text. If the sign were put on the integer mantissa instead, it would be lost for zero.

The argument about a single rounding holds only if double arithmetic is really done in double precision. On targets that keep wider intermediate results, such as the x87 unit, a quotient is rounded to the wide format first and to double afterwards, and that can end in a different last bit. `FLT_EVAL_METHOD` tells me which case applies, so there the direct way is switched off and each conversion keeps going through `strtodC`. This costs nothing at run time because the condition is a compile-time constant.

Some callers want only the yes or no. The assignment of data in the repository and the handling of observables both pass just the text. They now carry a little extra integer arithmetic per digit, which I accept because a second version of the walk without it would duplicate the grammar. They have never called `strtodC`, and that stays so because `value` is still tested first.

Tests should compare results with `xcore::strtodC` by exact equality, not with a tolerance. Useful texts are "12.75", "-.5", "1e5", "0.1" and "0.000125", then both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". A test for "-0" should look at the sign bit. One text with a very long fraction of zeros and an exponent above 1000 should pin down the cut-off case. Refused texts such as "1.", "1e" and "1x" should return 0 and leave a preset value unchanged.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,56 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// The digits of an exponent are no longer added up once it has reached this value.
+constexpr int kExponentLimit = 1000;
+// With wider intermediate results, as on the x87 unit, a quotient would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The parts of a decimal number, collected while its text is checked.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t mantissa = 0;     // the digits as one whole number, without the point
+    std::size_t digits = 0;         // number of digits, not counting leading zeros
+    std::ptrdiff_t fracDigits = 0;  // digits after the point, counting all zeros
+    int exponent = 0;
+};
+
+// Steps over a run of digits and appends them to the mantissa. Digits past kMaxExactDigits are
+// only counted, so the mantissa cannot overflow.
+const char* readMantissa(const char* p, DecimalParts& parts)
+{
+    for (; isDigit(*p); ++p) {
+        if (*p == '0' && parts.digits == 0) continue;
+        if (parts.digits < kMaxExactDigits)
+            parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++parts.digits;
+    }
+    return p;
+}
+
+// Computes the value with a single rounding, which gives the nearest double. Returns false and
+// leaves value alone when the parts are too long or too large for that.
+bool exactValue(const DecimalParts& parts, double& value)
+{
+    if (!kRoundsOnce || parts.digits > kMaxExactDigits) return false;
+    // Tested before the scale, as a long fraction could make up for an exponent that was cut off.
+    if (parts.exponent <= -kExponentLimit || parts.exponent >= kExponentLimit) return false;
+    const std::ptrdiff_t scale = parts.exponent - parts.fracDigits;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double mantissa = static_cast<double>(parts.mantissa);
+    const double magnitude = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
+    value = parts.negative ? -magnitude : magnitude;  // "-0" gives negative zero, as strtod does
+    return true;
 }
 
 } // namespace
@@ -72,31 +125,39 @@
 }
 
 // The whole text must be a number: "-.5" and "1e5" pass, while " 1", "1.", "1e" and "1x" fail.
-// value is written just on success and may be null.
+// value is written just on success and may be null. The check collects the digits as it goes, so
+// a short number is converted without reading the text again; the others go to strtodC.
 int isNumericValue(const char* text, double* value)
 {
     if (!text || !*text) return 0;
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
+    DecimalParts parts;
+    parts.negative = *text == '-';
     const char* intStart = p;
-    while (isDigit(*p)) ++p;
+    p = readMantissa(p, parts);
     const bool intDigits = p != intStart;
     if (*p == '.') {
         ++p;
         const char* fracStart = p;
-        while (isDigit(*p)) ++p;
+        p = readMantissa(p, parts);
+        parts.fracDigits = p - fracStart;
         if (p == fracStart) return 0;  // "1." is not a number
     } else if (!intDigits) {
         return 0;
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!isDigit(*p)) return 0;
-        while (isDigit(*p)) ++p;
+        for (; isDigit(*p); ++p) {
+            if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (*p - '0');
+        }
+        if (negativeExponent) parts.exponent = -parts.exponent;
     }
     if (*p) return 0;
-    if (value) *value = xcore::strtodC(text);
+    if (value && !exactValue(parts, *value)) *value = xcore::strtodC(text);
     return 1;
 }
 
